The chart tests feed records only by setting every row anew, although a live pass adds rows to those already there. Show that added rows give the same picture, gaps, value ticks and readouts as setting all of them, on both axes, including rows without a time and rows received late, and that the zoom rule holds for them too. Also cover what an analyst does beyond wheel and drag: a click naming its record, keyboard zoom, pan and reset, showing one pass, the double-click notice, and the record mark staying out of a saved PNG. Existing checks must stay.

The fixture has one way to put data on the chart. `Fill` builds a grid, the labels and the times for every row and hands them to `SetData`. The chart also has `AppendRows`, which exists so that a live frame at 10000 records costs only as much as its new rows. Its header promises that the chart then shows what `SetData` of all rows would show. That is a strong promise about a second path through the drawing order, the gaps and the summaries, and these tests should hold the chart to it.

`NewRecordsKeepTheZoomUnlessItShowedTheNewest` shows the gap well. Its new record arrives through `Fill(Evenly(501, 5000), Ramp)`, which replaces all 501 rows. The name speaks of new records, but the situation in which they normally arrive during a pass is not the one exercised.

The second need is in the mouse handling. `DragPansTheZoomedView` counts `RecordClicked` in a local variable and expects 0 after a drag. That expectation would also hold if the chart never emitted the signal at all. A negative check like this is worth much more beside a positive one, so a press and release at one place should name exactly one record.

For the data I split the building of rows from the handing over. `RowsOf` produces rows `first` to `end` - 1 with their values, labels and times, `Fill` takes the whole range, and `Append` takes a part of it. Both paths therefore get identical values for the same row number, which the comparison depends on. Writing a separate builder for `Append` would be shorter at first, but a small difference in a label would then look like a fault of the chart.

Take row 500 in the zoom test as an example. Under the present lines the chart receives 501 values, 1000 to 1500, in one `SetData` call. Under the new lines the second round of the loop sends one value, 1500, with the time `kMidnight + 5000` and the label "01:23:20", through `AppendRows`. The expectations on `ViewStart`, `ViewEnd` and `IsZoomed` are the same in both rounds, and the `SetData` round keeps the present check as it is. The times come from a single `Evenly(502, 5010)`, whose spacing is 10 s, just like that of the three separate calls today.

For the equivalence itself I compare against the chart's own result rather than against numbers written by hand. `WhatIsShown` records the rendered image, the view, the rows after gaps, the count of records without a time, the value ticks and the readout of each row. The test takes this after setting all rows, then starts again from the first part and adds the rest. The image covers the drawing as a whole, while the separate answers make a failure easier to understand than a bare "pictures differ".

The rows are added once in a single call and once one by one. The second way matters because the median spacing and the gaps are updated after every call, so an error could build up over many small steps and not show in one large one. In the case with a trailing NaN, 41 rows start from the first 15, which makes 26 successive calls.

The four cases follow from what can go wrong at the seam. Steady spacing is the ordinary case. A second pass that begins exactly with the first added row puts the gap at the seam, and one that begins among the added rows puts it inside them, followed by a row without any time. In the last case the final row was received before earlier ones, and the header says that this orders all rows anew on the time axis. The loop runs on both axes, because without the time axis the same rows keep their order.

An equality test can be empty if both sides are wrong in the same way, so I add two fixed expectations after the loop. The last case has two runs of ten records, starting at 0 s and 1000 s, and row 20 at 95 s. On the time axis the only gap lies before row 10, and the record nearest to 300 s is row 20. The pick test already expects the latter for the same data.

The data of two passes is written out by hand in the gap test and again in the pick test. Since the new cases need it as well, I give it one helper, `TwoPasses`. `TwoPasses(20, 190, 3600)` yields the same 40 times as the present `Evenly` pair with `insert`, and each test still appends its own last entry, so the existing expectations rest on the same input.

The signals are recorded by the fixture in `clicked_` and `doubleClickResets_`. Both members stand before `chart_`, so the chart is destroyed first and cannot signal into a dead vector. After the drag the vector must be empty, and a click at pixel 400 must then add the nearest row plus one. In the pick test, clicks at the times 95 s and 1000 s must give 21 and 11, which pins down both the count from 1 and the use of the store's row number instead of the position in time order.

For the keyboard I check only what the header states: plus and minus zoom at the middle, the arrows pan, and 0 resets. The size of a zoom or pan step is not stated, so I compare directions and not amounts. The middle of the view may shift by up to two pixels' worth of x, because the middle pixel is probably rounded. Before panning I zoom by 8 around the centre, which leaves several view widths on each side, so that a step should not run into an end. The key events carry their text as well as their key code, so the test does not depend on which of the two the handler reads.

`ShowSpan` has exact documented limits, namely half a record's spacing of room at both ends. With records every 10 s from 3600 s to 3790 s, the view must run from 3595 s to 3795 s. With one slot per record, the middles 5.5 and 24.5 must give the view 5 to 25. I allow a thousandth on these values, since seconds since 1970 leave a double only limited precision below the second.

The record mark is described as being on screen only, so its test needs both halves. The rendered widget must differ once record 100 is marked, otherwise the equal PNG files would prove nothing, and the PNG saved with the mark must equal the one saved before. Marking record 0 must bring back the first rendering. No production code is involved in any of this, and none of the present checks is dropped or widened.

@@ -1,5 +1,6 @@
 // The chart as an analysis tool, on the real widget offscreen: the time axis and its ticks,
-// gaps, zoom and pan, the record under the mouse, saving and copying, the context menu.
+// gaps, zoom and pan by mouse and keyboard, rows added live, the record under the mouse and
+// the one picked, saving and copying, the context menu.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -50,28 +52,63 @@
     void SetUp() override {
         chart_ = std::make_unique<ChannelChart>();
         chart_->resize(kChartWidth, kChartHeight);
-    }
-
-    // One series; row r received at times[r] (NaN: no time), value value(r).
+        QObject::connect(chart_.get(), &ChannelChart::RecordClicked,
+                         [this](int record) { clicked_.push_back(record); });
+        QObject::connect(chart_.get(), &ChannelChart::ZoomResetByDoubleClick,
+                         [this] { ++doubleClickResets_; });
+    }
+
+    // Some rows of one series, as the chart takes them.
+    struct Rows {
+        int count = 0;
+        std::vector<double> grid;
+        std::vector<QString> labels;
+        ChannelChart::RecordTimes times;
+    };
+
+    // Rows `first` to `end` - 1; row r received at times[r] (NaN: no time), value value(r).
+    template <typename ValueOf>
+    static Rows RowsOf(const std::vector<double>& times, int first, int end, ValueOf value) {
+        Rows rows;
+        rows.count = end - first;
+        for (int r = first; r < end; ++r) {
+            rows.grid.push_back(value(r));
+            rows.labels.push_back(std::isnan(times[r]) ? QString() : UtcText(times[r]).mid(11, 8));
+            rows.times.reception.push_back(times[r]);
+            rows.times.onBoard.push_back(kNaN);
+        }
+        return rows;
+    }
+
+    // Replaces the chart's data by one series with a row for each of `times`.
     template <typename ValueOf>
     void Fill(const std::vector<double>& times, ValueOf value,
               const QString& legend = "Battery Volt") {
-        const int rows = static_cast<int>(times.size());
-        std::vector<double> grid;
-        std::vector<QString> labels;
-        for (int r = 0; r < rows; ++r) {
-            grid.push_back(value(r));
-            labels.push_back(std::isnan(times[r]) ? QString() : UtcText(times[r]).mid(11, 8));
-        }
-        ChannelChart::RecordTimes recordTimes{times, std::vector<double>(times.size(), kNaN)};
-        chart_->SetData(rows, 1, grid, labels, {legend}, recordTimes);
+        const Rows rows = RowsOf(times, 0, static_cast<int>(times.size()), value);
+        chart_->SetData(rows.count, 1, rows.grid, rows.labels, {legend}, rows.times);
         chart_->SetSeriesUnits({"mV"});
+    }
+
+    // Adds rows `first` to `end` - 1 of `times` after those the chart has.
+    template <typename ValueOf>
+    void Append(const std::vector<double>& times, int first, int end, ValueOf value) {
+        const Rows rows = RowsOf(times, first, end, value);
+        chart_->AppendRows(rows.count, rows.grid, rows.labels, rows.times);
     }
 
     // `rows` records evenly spread over `span` seconds from `start`.
     static std::vector<double> Evenly(int rows, double span, double start = kMidnight) {
         std::vector<double> times;
         for (int r = 0; r < rows; ++r) times.push_back(start + span * r / (rows - 1));
+        return times;
+    }
+
+    // Two passes of `rows` records over `span` seconds each, the second `later` seconds after
+    // the first.
+    static std::vector<double> TwoPasses(int rows, double span, double later) {
+        std::vector<double> times = Evenly(rows, span);
+        const std::vector<double> second = Evenly(rows, span, kMidnight + later);
+        times.insert(times.end(), second.begin(), second.end());
         return times;
     }
 
@@ -114,6 +151,53 @@
         QApplication::sendEvent(chart_.get(), &event);
     }
 
+    // A click with the left button, the mouse staying where it is.
+    void Click(double pixelX) {
+        Mouse(QEvent::MouseButtonPress, pixelX);
+        Mouse(QEvent::MouseButtonRelease, pixelX, Qt::NoButton);
+    }
+
+    void Press(Qt::Key key, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(chart_.get(), &event);
+    }
+
+    // The picture of the data and what the chart answers about it.
+    struct Shown {
+        QImage image;
+        double start = 0;
+        double end = 0;
+        std::vector<int> afterGaps;
+        int withoutTime = 0;
+        std::vector<std::pair<double, QString>> valueTicks;
+        QStringList readouts;
+    };
+
+    Shown WhatIsShown() const {
+        Shown shown{Render(),
+                    chart_->ViewStart(),
+                    chart_->ViewEnd(),
+                    chart_->RowsAfterGaps(),
+                    chart_->RecordsWithoutTime(),
+                    chart_->ValueAxisTicks(),
+                    {}};
+        for (int r = 0; r < chart_->RowCount(); ++r) shown.readouts << chart_->ReadoutText(r);
+        return shown;
+    }
+
+    void ExpectShown(const Shown& expected) const {
+        const Shown shown = WhatIsShown();
+        EXPECT_DOUBLE_EQ(shown.start, expected.start);
+        EXPECT_DOUBLE_EQ(shown.end, expected.end);
+        EXPECT_EQ(shown.afterGaps, expected.afterGaps);
+        EXPECT_EQ(shown.withoutTime, expected.withoutTime);
+        EXPECT_EQ(shown.valueTicks, expected.valueTicks);
+        EXPECT_EQ(shown.readouts, expected.readouts);
+        EXPECT_TRUE(shown.image == expected.image);
+    }
+
+    std::vector<int> clicked_;   // the records picked by clicks, in order
+    int doubleClickResets_ = 0;  // how often a double click reset the zoom
     std::unique_ptr<ChannelChart> chart_;
 };
 
@@ -177,9 +261,7 @@
 // Two passes an hour apart: the line breaks and the hour between them stays empty; a record
 // without any time is left out and counted.
 TEST_F(ChartAnalysisTest, GapsBreakTheLineAndLeaveTheTimeEmpty) {
-    std::vector<double> times = Evenly(20, 190);
-    const std::vector<double> second = Evenly(20, 190, kMidnight + 3600);
-    times.insert(times.end(), second.begin(), second.end());
+    std::vector<double> times = TwoPasses(20, 190, 3600);
     times.push_back(kNaN);
     Fill(times, [](int r) { return 50 + r % 7; });
     chart_->SetStyle(ChannelChart::Style::Line, 30);
@@ -233,6 +315,7 @@
 
         Wheel(cursor, 4);
         Mouse(QEvent::MouseButtonDblClick, cursor);
+        EXPECT_EQ(doubleClickResets_, timeAxis ? 2 : 1);  // once in each round
         EXPECT_FALSE(chart_->IsZoomed());
         Wheel(plot.left() + plot.width(), 4);  // the newest records stay at the right edge
         EXPECT_TRUE(chart_->IsZoomed());
@@ -242,11 +325,67 @@
     }
 }
 
-// A drag pans the zoomed view with the mouse and stops at the ends; it is not a click.
+// The keyboard: + and - zoom at the middle, the arrows pan, 0 shows all again.
+TEST_F(ChartAnalysisTest, KeysZoomPanAndReset) {
+    const auto span = [&] { return chart_->ViewEnd() - chart_->ViewStart(); };
+    for (const bool timeAxis : {false, true}) {
+        SCOPED_TRACE(timeAxis ? "time axis" : "one slot per record");
+        chart_->SetTimeAxis(timeAxis);
+        Fill(Evenly(1000, 9990), Ramp);
+        const double fullStart = chart_->ViewStart();
+        const double fullEnd = chart_->ViewEnd();
+        const double perPixel = span() / chart_->PlotArea().width();
+
+        Press(Qt::Key_Plus, "+");
+        EXPECT_TRUE(chart_->IsZoomed());
+        const double spanIn = span();
+        EXPECT_LT(spanIn, fullEnd - fullStart);
+        EXPECT_NEAR((chart_->ViewStart() + chart_->ViewEnd()) / 2, (fullStart + fullEnd) / 2,
+                    2 * perPixel);
+        Press(Qt::Key_Minus, "-");
+        EXPECT_GT(span(), spanIn);
+
+        chart_->ZoomAt(8, chart_->PlotArea().center().x());
+        const double start = chart_->ViewStart();
+        const double panned = span();
+        Press(Qt::Key_Right);
+        EXPECT_GT(chart_->ViewStart(), start);
+        EXPECT_NEAR(span(), panned, 1e-3);
+        Press(Qt::Key_Left);
+        EXPECT_NEAR(chart_->ViewStart(), start, 1e-3);
+
+        Press(Qt::Key_0, "0");
+        EXPECT_FALSE(chart_->IsZoomed());
+        EXPECT_DOUBLE_EQ(chart_->ViewStart(), fullStart);
+        EXPECT_DOUBLE_EQ(chart_->ViewEnd(), fullEnd);
+    }
+}
+
+// The records of one pass brought into view, with half a spacing of room at both ends.
+TEST_F(ChartAnalysisTest, ShowSpanZoomsToTheRecordsInIt) {
+    Fill(TwoPasses(20, 190, 3600), Ramp);
+    chart_->SetTimeAxis(true);
+    chart_->ShowSpan(kMidnight + 3600, kMidnight + 3790);
+    EXPECT_TRUE(chart_->IsZoomed());
+    EXPECT_NEAR(chart_->ViewStart(), kMidnight + 3595, 1e-3);
+    EXPECT_NEAR(chart_->ViewEnd(), kMidnight + 3795, 1e-3);
+    EXPECT_EQ(chart_->NearestRow(chart_->PlotArea().left()), 20);
+    EXPECT_EQ(chart_->NearestRow(chart_->PlotArea().right()), 39);
+
+    chart_->SetTimeAxis(false);  // shows everything; a row's middle is row + 0.5
+    EXPECT_FALSE(chart_->IsZoomed());
+    chart_->ShowSpan(5.5, 24.5);
+    EXPECT_TRUE(chart_->IsZoomed());
+    EXPECT_NEAR(chart_->ViewStart(), 5, 1e-3);
+    EXPECT_NEAR(chart_->ViewEnd(), 25, 1e-3);
+    EXPECT_EQ(chart_->NearestRow(chart_->PlotArea().left()), 5);
+    EXPECT_EQ(chart_->NearestRow(chart_->PlotArea().right()), 24);
+}
+
+// A drag pans the zoomed view with the mouse and stops at the ends; it is not a click, while
+// a press and release in one place is.
 TEST_F(ChartAnalysisTest, DragPansTheZoomedView) {
     Fill(Evenly(1000, 9990), Ramp);
-    int clicked = 0;
-    QObject::connect(chart_.get(), &ChannelChart::RecordClicked, [&](int) { ++clicked; });
     const QRect plot = chart_->PlotArea();
     Wheel(plot.center().x(), 5);
     const double start = chart_->ViewStart();
@@ -257,28 +396,89 @@
     Mouse(QEvent::MouseMove, 400);
     Mouse(QEvent::MouseButtonRelease, 400, Qt::NoButton);
     EXPECT_NEAR(chart_->ViewStart(), start - 100 * rowsPerPixel, 1e-6);
-    EXPECT_EQ(clicked, 0);
+    EXPECT_TRUE(clicked_.empty());
+    const int under = chart_->NearestRow(400);
+    Click(400);
+    EXPECT_EQ(clicked_, std::vector<int>{under + 1});
 
     Drag(400, 400 - 1e6);  // far beyond the newest record: the view stops there
     EXPECT_DOUBLE_EQ(chart_->ViewEnd(), 1000);
     EXPECT_TRUE(chart_->IsZoomed());
 }
 
-// New records keep the zoom unless the view showed the newest one.
+// New records keep the zoom unless the view showed the newest one, whether all rows are set
+// anew or only the new one is added.
 TEST_F(ChartAnalysisTest, NewRecordsKeepTheZoomUnlessItShowedTheNewest) {
-    Fill(Evenly(500, 4990), Ramp);
-    const QRect plot = chart_->PlotArea();
-    Wheel(plot.left() + 10, 5);
-    const double start = chart_->ViewStart();
-    const double end = chart_->ViewEnd();
-    Fill(Evenly(501, 5000), Ramp);
-    EXPECT_TRUE(chart_->IsZoomed());
-    EXPECT_EQ(chart_->ViewStart(), start);
-    EXPECT_EQ(chart_->ViewEnd(), end);
-
-    Drag(300, 300 - 1e6);  // now showing the newest
-    Fill(Evenly(502, 5010), Ramp);
-    EXPECT_FALSE(chart_->IsZoomed());
+    const std::vector<double> times = Evenly(502, 5010);
+    const auto fillFirst = [&](int rows) {
+        Fill(std::vector<double>(times.begin(), times.begin() + rows), Ramp);
+    };
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "AppendRows" : "SetData");
+        // Row `row` arrives after those before it.
+        const auto receive = [&](int row) {
+            if (append) {
+                Append(times, row, row + 1, Ramp);
+            } else {
+                fillFirst(row + 1);
+            }
+        };
+        fillFirst(500);
+        const QRect plot = chart_->PlotArea();
+        Wheel(plot.left() + 10, 5);
+        const double start = chart_->ViewStart();
+        const double end = chart_->ViewEnd();
+        receive(500);
+        EXPECT_EQ(chart_->RowCount(), 501);
+        EXPECT_TRUE(chart_->IsZoomed());
+        EXPECT_EQ(chart_->ViewStart(), start);
+        EXPECT_EQ(chart_->ViewEnd(), end);
+
+        Drag(300, 300 - 1e6);  // now showing the newest
+        receive(501);
+        EXPECT_FALSE(chart_->IsZoomed());
+    }
+}
+
+// A live pass: rows added after the last, at once or one by one, show what setting all rows
+// shows, on either axis.
+TEST_F(ChartAnalysisTest, AddedRowsShowWhatSettingAllRowsShows) {
+    struct Case {
+        const char* name;
+        std::vector<double> times;
+        int first;  // the first row added
+    };
+    std::vector<double> untimed = TwoPasses(20, 190, 3600);
+    untimed.push_back(kNaN);
+    std::vector<double> late = TwoPasses(10, 90, 1000);
+    late.push_back(kMidnight + 95);
+    const Case cases[] = {
+        {"steady", Evenly(300, 2990), 200},
+        {"a gap before the first row added", TwoPasses(20, 190, 3600), 20},
+        {"a gap among the rows added, the last without time", untimed, 15},
+        {"the last row received before earlier ones", late, 15},
+    };
+    for (const bool timeAxis : {false, true}) {
+        chart_->SetTimeAxis(timeAxis);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (timeAxis ? ", time axis" : ", slots"));
+            const int rows = static_cast<int>(c.times.size());
+            const std::vector<double> before(c.times.begin(), c.times.begin() + c.first);
+            Fill(c.times, Ramp);
+            const Shown all = WhatIsShown();
+
+            Fill(before, Ramp);
+            Append(c.times, c.first, rows, Ramp);
+            ExpectShown(all);
+
+            Fill(before, Ramp);
+            for (int r = c.first; r < rows; ++r) Append(c.times, r, r + 1, Ramp);
+            ExpectShown(all);
+        }
+    }
+    // The late row took its place in time: before the gap, not after the newest.
+    EXPECT_EQ(chart_->RowsAfterGaps(), std::vector<int>{10});
+    EXPECT_EQ(chart_->NearestRow(chart_->PixelOf(kMidnight + 300)), 20);
 }
 
 // The pick takes the record nearest in x among those in view: at both edges, and on either
@@ -297,9 +497,7 @@
     EXPECT_LT(chart_->NearestRow(plot.right()), 299);
 
     // Rows 0-9 every 10 s, then rows 10-19 from 1000 s; row 20 was received between them.
-    std::vector<double> times = Evenly(10, 90);
-    const std::vector<double> later = Evenly(10, 90, kMidnight + 1000);
-    times.insert(times.end(), later.begin(), later.end());
+    std::vector<double> times = TwoPasses(10, 90, 1000);
     times.push_back(kMidnight + 95);
     chart_->SetTimeAxis(true);
     Fill(times, Ramp);
@@ -308,6 +506,11 @@
     EXPECT_EQ(chart_->NearestRow(chart_->PixelOf(kMidnight + 92)), 9);
     EXPECT_EQ(chart_->NearestRow(plot.left()), 0);
     EXPECT_EQ(chart_->NearestRow(plot.right()), 19);
+
+    // A click names the record by its place in the store, from 1.
+    Click(chart_->PixelOf(kMidnight + 95));
+    Click(chart_->PixelOf(kMidnight + 1000));
+    EXPECT_EQ(clicked_, (std::vector<int>{21, 11}));
 }
 
 // Resting over the chart: the cursor line and a readout of the nearest record; elsewhere the
@@ -440,6 +643,24 @@
     EXPECT_TRUE(text.contains("sans-serif\""));
     EXPECT_FALSE(text.contains(QRegularExpression("font-family=\"[^\",]*\"")));
     chart_->SetTimeAxis(false);
+}
+
+// The mark of the record in view is for the screen only.
+TEST_F(ChartSavingTest, TheRecordMarkStaysOutOfSavedPictures) {
+    const QImage unmarked = Render();
+    ASSERT_TRUE(chart_->SaveImage(temp.filePath("unmarked.png")));
+    const QImage saved(temp.filePath("unmarked.png"));
+    ASSERT_FALSE(saved.isNull());
+
+    chart_->MarkRecord(100);
+    EXPECT_EQ(chart_->MarkedRecord(), 100);
+    EXPECT_FALSE(Render() == unmarked);
+    ASSERT_TRUE(chart_->SaveImage(temp.filePath("marked.png")));
+    EXPECT_TRUE(QImage(temp.filePath("marked.png")) == saved);
+
+    chart_->MarkRecord(0);
+    EXPECT_EQ(chart_->MarkedRecord(), 0);
+    EXPECT_TRUE(Render() == unmarked);
 }
 
 TEST_F(ChartSavingTest, RefusesOtherFormatsAndReportsWhatCouldNotBeWritten) {
